The command table tests leave parts of the table unchecked. Nothing looks at the frame's own menu, which shows while no child frame is active, so a wrong command id, text row or key hint there goes unnoticed. The same holds for the text rows of the tool tips, for each command's popup position and group start, and for the order of the command list. Key hints are checked for a few commands only. Please cover these parts, and also check that checkable commands have an update-UI entry. The existing checks must stay.

The purpose of this test file is that a command has to be added consistently in each table. The comment at the top says so for the item texts and for the entries that update menu state. The command table also describes the frame's own menu, the rows of the tool tips, and each command's popup and group start, and the tests do not compare these with anything. I want the tests to keep the promise of that comment for these fields too.

The largest gap is the frame's own menu. It is a second, small menu of three popups, and its items carry an id, a text that may end in a tab and a key, and a text-table row. That repeats data the command table and the language rows already hold, and repeated data drifts. If someone changes a key in the command list and forgets the frame menu, the user sees a hint for a key that no longer works, and today the suite still passes.

I check that menu in two steps. The first asserts that there are three popups, that they hold at least one item, and that `FindCommand` knows every item's id. The non-empty check matters because the other checks on the frame menu's items are loops, and a loop over nothing passes without proving anything. The second step compares texts and keys.

For the texts I need the part before the tab, because a language row holds the label without a key hint. A small helper, `SplitAtTab`, returns both parts, with an empty key when there is no tab. For "打印(&P)...\tCtrl+P" it gives "打印(&P)..." and "Ctrl+P". The first part can be compared with a row and the second with the `key` field of the command.

Some titles and items have row -1, because the text table has no row for them. For titles I use `RowOr`, which returns the given text for -1, so such a title compares equal to itself and a title with a real row is actually compared. For items I test the row against `CLangTexts::kNoRow` first, since the text has already been split. This cannot tell that a row of -1 ought to be a real row, and I accept that, because the table alone does not say which texts deserve one.

I considered requiring that a frame menu item uses the same row or the same text as the command with the same id. I decide against it. The frame menu is a separate resource with its own row field, and nothing I know of the program says that the two must agree. The key is different: the text is documented as ending in the key, so comparing a present hint with the command's key is justified. An item without a hint is not reported, even if its command has a key.

The tool tips have a similar gap. The present test fixes a few tips as literals, such as "重做" for `kEditRedo`, and checks that a tip exists exactly when there is a button. It does not look at `tipRow`. If the row for `kEditRedo` were off by one, the literal check would still pass, and the tip would probably show a neighbouring text as soon as it is taken from the table. With the new check, `RowOr` returns the neighbouring text, which differs from "重做", and the failure message names the command id. A command without a tip must also have `tipRow` -1, so that a stale row cannot stay behind.

For the child menu, the existing loop over the popups checks that separators are neither first, last nor doubled. That says nothing about whether they stand in the right place. The `startsGroup` field says where they belong, so I compare it with whether the preceding element is `kSeparator`. I also check that the command's `popup` equals the position whose list it came from. In a list such as A, separator, B, the loop expects B to start a group, and it would fail if B lacked the flag or if an item directly after another one had it.

The first item of a popup is left out of the group comparison. It has no predecessor, and the check just above already says that a popup does not open with a separator. I do not want to decide here whether a flag on a first item is wrong or merely without effect. Walking with an iterator lets me use `std::prev` for the predecessor, so no index type and no further header is needed.

The command list is documented as starting with the child menu items in menu order. A new test compares the leading ids with the result of `ChildMenuIds` and requires `popup` -1 for the commands after them. I check the size first, because taking more elements from a span than it has is undefined behaviour. That test also states that there are nine popups, since `ChildMenuIds` walks however many there are.

`ResourceText` is checked today for a short list of cases. I keep those, because literal texts catch mistakes that a rule derived from the table would repeat. After them I walk all commands and check that the part before the tab is the command's text and the part after it is the key. The special case is a command with a key and no text: `kNextPane` has the key "F6", and the case list expects an empty result for it. The expected key is therefore empty whenever the text is empty, which gives an empty text and an empty key for `kNextPane` under the new lines.

The tool bar test goes from buttons to bars: for each listed id it expects `ToolBarOf` to return that bar. I add the other direction. Every command for which `ToolBarOf` returns a bar must appear exactly once among the buttons of that bar. Without it, a command could claim a bar that does not hold its button, and the tips test would then demand a tip for a button nobody sees. I also require each listed button to be a known command, because the tips test walks the commands and would miss an unknown id. I leave the numeric ids in the case list alone, since replacing them with the constants would stop pinning the numbers themselves.

The last check concerns the checkable commands. The set itself is already compared in full, but a check mark is only useful if the update-UI table can set it. I therefore look up each of these ids among `CUpdateUiTable::EntryIds()` and expect it exactly once. Using the static list is enough, so no table object has to be built.

All of this stays in the test file, and no existing expectation is changed or weakened. Most new expectations come from what the command table documents about its own fields, and the rest from checks that already stand here. The main risk is that a row or hint in the real data deviates from that description. In that case the failing check points to an inconsistency that should be mended in the data and not in the test. Each new check inside a loop prints the id or the title it was looking at, so a failure there can be traced without a debugger.

@@ -3,7 +3,8 @@
  * up by id, popups yield their items by position, and bars yield their buttons by number. Most
  * tests walk a whole table and collect what they meet in a set, so that a duplicate or a gap shows
  * up. The item texts are compared with the language rows, and the menu items with the entries that
- * update their state, so a new command has to be added consistently in each place.
+ * update their state, so a new command has to be added consistently in each place. The frame's own
+ * menu, shown while no child frame is active, is held against the same commands and language rows.
  */
 #include "commands/CommandTable.h"
 
@@ -33,6 +34,30 @@
         }
     }
     return ids;
+}
+
+// Joins the items of the frame's own popups in menu order and drops separators.
+std::vector<FrameMenuItem> FrameMenuItems() {
+    std::vector<FrameMenuItem> items;
+    for (const FramePopup& popup : FrameMenuPopups()) {
+        std::copy_if(popup.items.begin(), popup.items.end(), std::back_inserter(items),
+                     [](const FrameMenuItem& item) { return item.id != kSeparator; });
+    }
+    return items;
+}
+
+// A menu text taken apart at its tab. The text is what a language row holds; the key is empty
+// where the menu text has no tab.
+struct MenuText {
+    QString text;
+    QString key;
+};
+
+MenuText SplitAtTab(const QString& menuText) {
+    const auto tab = menuText.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {menuText, QString()};
+    return {menuText.left(tab), menuText.mid(tab + 1)};
 }
 
 TEST(CommandTableTest, EveryCommandIdIsListedOnce) {
@@ -46,6 +71,22 @@
     EXPECT_EQ(FindCommand(kNextPane)->id, kNextPane);
 }
 
+TEST(CommandTableTest, ChildMenuItemsLeadTheCommandsInMenuOrder) {
+    EXPECT_EQ(ChildMenuPopups().size(), 9u);
+    const std::vector<int> menuIds = ChildMenuIds();
+    const auto all = Commands();
+    // The spans below need at least this many commands.
+    ASSERT_GE(all.size(), menuIds.size());
+
+    std::vector<int> leadingIds;
+    for (const CommandInfo& command : all.first(menuIds.size()))
+        leadingIds.push_back(command.id);
+    EXPECT_EQ(leadingIds, menuIds);
+    // What follows the menu items sits in no child popup.
+    for (const CommandInfo& command : all.subspan(menuIds.size()))
+        EXPECT_EQ(command.popup, -1) << command.id;
+}
+
 TEST(CommandTableTest, ChildMenuItemsAreExactlyTheUpdateUiEntries) {
     const std::vector<int> menuIds = ChildMenuIds();
     const std::set<int> menuSet(menuIds.begin(), menuIds.end());
@@ -61,6 +102,15 @@
     EXPECT_EQ(menuSet, entrySet);
 }
 
+TEST(CommandTableTest, FrameMenuOffersKnownCommands) {
+    EXPECT_EQ(FrameMenuPopups().size(), 3u);
+    const std::vector<FrameMenuItem> items = FrameMenuItems();
+    // Without any item the loops over the frame menu would pass and prove nothing.
+    EXPECT_FALSE(items.empty());
+    for (const FrameMenuItem& item : items)
+        EXPECT_NE(FindCommand(item.id), nullptr) << item.id;
+}
+
 // The resource texts are the simplified-Chinese rows the items receive later.
 TEST(CommandTableTest, ResourceTextsAreTheSimplifiedRowsOfTheItems) {
     // A newly built object rather than the global one, so the language chosen elsewhere has no
@@ -77,6 +127,26 @@
     }
     for (const PopupInfo& popup : ChildMenuPopups())
         EXPECT_EQ(QString::fromUtf8(popup.title), simplified.Row(popup.titleRow));
+}
+
+// The frame's own menu has its own texts and rows, but a key it shows must be the command's key.
+TEST(CommandTableTest, FrameMenuTextsAreTheSimplifiedRowsWithTheKeysOfTheCommands) {
+    const CLangTexts simplified;
+    // RowOr gives back the title itself for row -1, so only a title with a row is really compared.
+    for (const FramePopup& popup : FrameMenuPopups())
+        EXPECT_EQ(simplified.RowOr(popup.titleRow, popup.title), QString::fromUtf8(popup.title)) << popup.title;
+    for (const FrameMenuItem& item : FrameMenuItems()) {
+        const MenuText parts = SplitAtTab(QString::fromUtf8(item.text));
+        EXPECT_FALSE(parts.text.isEmpty()) << item.id;
+        if (item.row != CLangTexts::kNoRow) {
+            EXPECT_EQ(parts.text, simplified.Row(item.row)) << item.id;
+        }
+        if (parts.key.isEmpty())
+            continue;
+        const CommandInfo* command = FindCommand(item.id);
+        ASSERT_NE(command, nullptr) << item.id;
+        EXPECT_EQ(parts.key, QString::fromUtf8(command->key)) << item.id;
+    }
 }
 
 TEST(CommandTableTest, NoRowServesTwoItemsAndRows297And315ServeNone) {
@@ -120,6 +190,17 @@
                                      [](int a, int b) { return a == kSeparator && b == kSeparator; }),
                   items.end())
             << position;
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            if (*item == kSeparator)
+                continue;
+            const CommandInfo* command = FindCommand(*item);
+            ASSERT_NE(command, nullptr) << *item;
+            EXPECT_EQ(command->popup, position) << *item;
+            // The first item has nothing before it, so its group start is not compared.
+            if (item != items.begin()) {
+                EXPECT_EQ(command->startsGroup, *std::prev(item) == kSeparator) << *item;
+            }
+        }
     }
     // The valid positions are 0 to 8. One past either end gives an empty list, so callers need no
     // range check of their own.
@@ -141,6 +222,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResourceText(*FindCommand(c.id)), QString::fromUtf8(c.text)) << c.id;
+    // The cases above pin literal texts; this walk holds every command to the same rule.
+    for (const CommandInfo& command : Commands()) {
+        const QString text = QString::fromUtf8(command.text);
+        const QString key = text.isEmpty() ? QString() : QString::fromUtf8(command.key);
+        const MenuText parts = SplitAtTab(ResourceText(command));
+        EXPECT_EQ(parts.text, text) << command.id;
+        EXPECT_EQ(parts.key, key) << command.id;
+    }
     EXPECT_STREQ(FindCommand(kNextPane)->key, "F6");
     EXPECT_STREQ(FindCommand(kPrevPane)->key, "Shift+F6");
 }
@@ -164,8 +253,17 @@
         for (int id : c.buttons) {
             if (id != kSeparator) {
                 EXPECT_EQ(ToolBarOf(id), c.bar) << id;
+                EXPECT_NE(FindCommand(id), nullptr) << id;
             }
         }
+    }
+    // The other direction: a command that names a bar has its button there, and only once.
+    for (const CommandInfo& command : Commands()) {
+        const int bar = ToolBarOf(command.id);
+        if (bar == 0)
+            continue;
+        const auto buttons = ToolBarButtons(bar);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), command.id), 1) << command.id;
     }
     EXPECT_TRUE(ToolBarButtons(129).empty());
     EXPECT_EQ(ToolBarOf(kFileRecentFiles), 0);
@@ -184,6 +282,19 @@
     EXPECT_STREQ(FindCommand(kEditRedo)->tip, "重做");
 }
 
+// The tips are the simplified-Chinese rows they name; a command without a tip names no row.
+TEST(CommandTableTest, TipRowsHoldTheTipsOfTheButtons) {
+    const CLangTexts simplified;
+    for (const CommandInfo& command : Commands()) {
+        if (command.tip == nullptr) {
+            EXPECT_EQ(command.tipRow, -1) << command.id;
+            continue;
+        }
+        // A tip without a row stays the same in every language, and RowOr gives it back as it is.
+        EXPECT_EQ(simplified.RowOr(command.tipRow, command.tip), QString::fromUtf8(command.tip)) << command.id;
+    }
+}
+
 // The toggles, and the Window commands whose check mark tells that their window shows.
 TEST(CommandTableTest, TheTogglesAndTheToolWindowCommandsAreCheckable) {
     std::set<int> checkable;
@@ -196,6 +307,10 @@
     EXPECT_EQ(checkable,
               (std::set<int>{kPlayLoop, kViewStatusBar, kViewToolBar, kWindowMidiKeyboard, kWindowOnline,
                              kSettingLanguageSimplified, kSettingLanguageTraditional, kSettingLanguageEnglish}));
+    // The update-UI table sets the check mark, so a checkable command needs an entry there.
+    const auto entryIds = CUpdateUiTable::EntryIds();
+    for (int id : checkable)
+        EXPECT_EQ(std::count(entryIds.begin(), entryIds.end(), id), 1) << id;
 }
 
 } // namespace
